The transform value tests check parse_numeric_components only with a blank-separated list and two rejected comma lists, so a good comma list and a wrong count go unpinned. The scale factor, scale pair and translate pair readers in value_transform.h have no direct checks at all. Pin their documented results, including the value filled in for a missing second part, so that a regression points at the reader itself.

parse_numeric_components is documented as reading exactly `count` finite numbers, separated by commas or else by blanks. The present checks cover less than that. "1 2 3" with count 3 gives {1, 2, 3}, while "1, 2, 3%" and "1, , 3" reject. Both comma inputs are failures, so a reader that refused every comma list would still pass these three lines. The count is never mismatched either, so accepting two or four numbers for a count of 3 would also go unnoticed here. The comment above the checks mentions only spaces as the separator.

The same header declares three more small readers: parse_single_scale_factor, parse_scale_components and parse_translate_components. The transform list and the separate properties probably reach them, but a failure there shows up as a wrong operation list and does not say which step went wrong. Their most interesting rule is the default for a missing second part, and it differs between the two pair readers. One scale factor is copied to both axes, while one translate length leaves y at 0 pt. Having both rules next to each other in one test makes that difference hard to break by accident.

I keep this as direct calls in a test of its own, placed before the property test, instead of adding more rows to the transform table. A table row compares a whole operation list, which is the indirection I want to avoid. The results are plain pairs and floats, so std::pair aliases are enough and no new builder is needed. The extra numeric checks stay beside the existing ones, and the comment there now names both separators and the rejected counts.

As examples, parse_scale_components("2 50%") is expected to give (2, 0.5), because a percentage reads as its fraction. parse_translate_components("10px") is expected to give 7.5pt and 0pt at 0.75pt per px. For the numeric reader, "1, 2, 3" with count 3 has no check today and is now expected to give {1, 2, 3}, while "1 2" and "1 2 3 4" with the same count are expected to reject. The three existing numeric checks keep their inputs and expectations.

I only expect what the header comments promise. They say that translate lengths may be separated by commas or blanks, so both forms are checked. For scale pairs the comment names no separator, so I use the blank form and leave the comma form out. The rejected inputs are a third part, a non-finite factor and a plain word, all of which fall outside "one or two scale factors" or "a finite number". The float comparisons can be exact because 2, 3, -1 and 0.5 are all representable. No reader changes, so nothing else in the program has to follow.

@@ -195,6 +195,31 @@
         TransformCase{"perspective(100px)", std::nullopt}, TransformCase{"translate3d(1px, 2px, 3px)", std::nullopt},
         TransformCase{"rotate(1e39deg)", std::nullopt}));
 
+// The readers of single parts, called directly. A lone scale factor is copied to both axes, while a
+// lone translate length leaves y at 0pt.
+TEST(TransformComponents, ScaleFactorsAndTranslateLengths) {
+  // A factor is a finite number of either sign, or a percentage read as its fraction.
+  EXPECT_EQ(parse_single_scale_factor("2"), 2.0f);
+  EXPECT_EQ(parse_single_scale_factor("-1"), -1.0f);
+  EXPECT_EQ(parse_single_scale_factor("50%"), 0.5f);
+  for (const char* bad : {"inf", "foo"}) EXPECT_FALSE(parse_single_scale_factor(bad)) << bad;
+
+  using Factors = std::pair<float, float>;
+  EXPECT_EQ(parse_scale_components("2"), Factors(2.0f, 2.0f));
+  EXPECT_EQ(parse_scale_components("2 3"), Factors(2.0f, 3.0f));
+  EXPECT_EQ(parse_scale_components("2 50%"), Factors(2.0f, 0.5f));
+  // A third factor rejects, and so does a second one that is not finite.
+  for (const char* bad : {"1 2 3", "2 inf", "foo"}) EXPECT_FALSE(parse_scale_components(bad)) << bad;
+
+  // Translate lengths may be separated by a blank or by a comma.
+  using Lengths = std::pair<LengthSpec, LengthSpec>;
+  EXPECT_EQ(parse_translate_components("10px"), Lengths(pts(7.5f), pts(0)));
+  EXPECT_EQ(parse_translate_components("1px 2px"), Lengths(pts(0.75f), pts(1.5f)));
+  EXPECT_EQ(parse_translate_components("1px, 2px"), Lengths(pts(0.75f), pts(1.5f)));
+  EXPECT_EQ(parse_translate_components("50%"), Lengths(LengthSpec::Percent(0.5f), pts(0)));
+  EXPECT_FALSE(parse_translate_components("10px 20px 30px"));
+}
+
 // The separate translate, rotate and scale properties take at most two lengths, a bare angle, and
 // at most two numbers; rotate with an axis, by keyword or by numbers, rejects.
 TEST(TransformProperties, TranslateRotateScale) {
@@ -211,9 +236,12 @@
     EXPECT_EQ(parse("  NONE "), Ops{});
     EXPECT_FALSE(parse(""));
   }
-  // Reads the given count of plain numbers separated by spaces; a percent or an empty slot between
-  // commas rejects the list.
+  // Reads exactly the given count of plain numbers separated by spaces or commas; too few or too
+  // many numbers, a percent or an empty slot between commas rejects the list.
   EXPECT_EQ(parse_numeric_components("1 2 3", 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(parse_numeric_components("1, 2, 3", 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_FALSE(parse_numeric_components("1 2", 3));
+  EXPECT_FALSE(parse_numeric_components("1 2 3 4", 3));
   EXPECT_FALSE(parse_numeric_components("1, 2, 3%", 3));
   EXPECT_FALSE(parse_numeric_components("1, , 3", 3));
 }
